The status update handler checks its optional body fields by hand. Each of `task_id`, `results`, `escalated_by`, `escalation_reason` and `conversation_length` repeats the test that treats a missing key and an explicit null alike, and then has its own type and range checks. A new optional field that forgets the null half would refuse bodies that clients may rightly send. Please give optional fields one shared way of being read, as the required fields have, and state the missing-or-null rule once. Replies, message texts, check order and stored records must stay exactly as they are.

`member` returns nullptr for a missing key but a real pointer for a key whose value is null, and its comment asks callers to test for both. Every caller obeys, so the same two-part condition stands in seven places: in `required_int64`, in `required_text`, and in `status` for `task_id`, `results`, `escalated_by`, `escalation_reason` and `conversation_length`. None of these callers treats the two cases differently. The distinction that `member` preserves is therefore only a duty passed on to its callers.

The cost falls mostly on the optional fields. Required fields go through a helper that finds the value, checks its type and returns either the value or a `BadField`. Optional fields have nothing similar, so `status` does the lookup, the null test, the conversion, the range check and the 400 reply itself for each one. Most of that code is the same pattern with a different key and a different message. The parts that really differ, such as the byte limit on `escalated_by`, are hard to pick out.

Nothing is wrong with today's answers, so this is a restructuring and I want to hold it to that. The risk I want to remove lies in the next optional field. If somebody adds one and writes only the nullptr test, a body with an explicit null reaches the type check and gets a 400, although null means "not given" for every other field here. The compiler cannot catch that mistake.

The first step is to let `member` answer nullptr for null as well. I considered keeping it as it is and adding a second lookup beside it that folds null into absence. That would leave two lookups with nearly the same purpose, and the stricter one would have no caller left that needs it. Changing `member` makes the safe behaviour the only one on offer, and each caller's condition shrinks to `v == nullptr`. The required fields keep their answer, because a null `updated_at` still gives "updated_at is required".

The second step is a pair of readers, `optional_text` and `optional_int64`, which return `std::expected<std::optional<T>, BadField>`. The two layers carry three outcomes: a broken field, a field that was not given, and a value. A plain `std::optional` would not do, because it would merge "not given" with "given but wrong", and the handler must refuse the second. The price is that a caller looks at two layers, but the outer one is handled in the same way as for the required fields.

The messages need some care. Required fields use the key as the name in the message, but the nested ones are announced by their path, as in "results.escalated_by must be a string". I therefore pass `key` for the lookup and `name` for the message. Deriving one from the other by splitting at the dot would save an argument, but it would hide a small convention inside a helper. For `task_id` the two strings are the same.

The two integer fields differ in their lower bound and in their wording. `task_id` must be at least 1 and is refused as "a positive integer", while `conversation_length` may be 0 and is refused as "a non-negative integer". `optional_int64` takes the bound as `least` and the wording as `rule`. The present test `*task <= 0` and the new test `*n < 1` refuse the same integers. A value that `as_int64` cannot convert gets the same message as one that is too small, just as it does now.

For text, only `escalated_by` has a size limit, and `escalation_reason` has none. `optional_text` therefore takes `max_bytes` with the largest `std::size_t` as its default, so leaving it out means no limit in practice. The comparison stays `>`, so an `escalated_by` of exactly `kMaxAgentIDBytes` bytes still passes. An empty string also passes, unlike in `required_text`, and I say so in the comment because the two helpers look alike. I do not add a limit to `escalation_reason`, since that would refuse bodies that are accepted today.

With those readers in place, the handling of `results` becomes a unit of its own, so I move it into `read_results`, which fills the record from the body. The function keeps the empty object as its starting point, so an absent or null `results` is still stored as "{}". It also still passes the whole object to `json::marshal`, so keys that this code does not look at are kept. `status` is left with the order of the steps: required fields, task, results, clock, store.

Order matters because the first failure decides the reply. The task is still checked before `results`, and within `results` the order stays `escalated_by`, `escalation_reason`, `conversation_length`. `read_results` may have filled some fields of `update` before it meets a bad one. That is harmless, because `status` returns at once on a failure and the half-filled record is discarded with the function's locals. The clock is read only after all of these checks, as it is now.

Take a body with valid required fields, `"task_id": null` and `"results": {"escalated_by": "peer-a", "conversation_length": -1}`. Today the null test skips the task, `agent_id` becomes "peer-a", and -1 fails the `*n < 0` check, so the reply is a 400 with "results.conversation_length must be a non-negative integer". Under the new code `member` gives nullptr for the task, `optional_int64` returns an empty optional, and `update.task_id` stays unset. `read_results` then sets "peer-a" and returns a `BadField` for -1 with the same text, which `bad_request` turns into the same 400.

As a second example, take `"task_id": 0` with `"results": []`. At present the task check returns first, with "task_id must be a positive integer", and the array is not looked at. In the new code 0 is below the `least` of 1, so `optional_int64` produces the same message and `read_results` is not called. If the task is 7 instead, both versions go on to answer "results must be a JSON object".

The callers need no change. The server passes the matched path segment and the request body to `Api::status` and sends the reply, and that signature stays. `StatusRecord` already holds `task_id`, `escalation_reason` and `conversation_length` as optionals, so the readers' results can be assigned to them directly. `agent_id` is a plain string that is empty when the update does not say, so an absent `escalated_by` has to become an empty string there.

The tests should go through `Api::status`, since the helpers are local to this source. For each of the five optional fields I would pin that an absent key and an explicit null give the same value in that field's own member of the stored record. For the limits, a `task_id` of 1 and a `conversation_length` of 0 should pass, 0 and -1 respectively should fail with their exact texts, and `escalated_by` should be tried at `kMaxAgentIDBytes` and one byte above it. A body with both a bad task and a bad `results` should get the task's message, which pins the order. A null `updated_at` should still be answered as required, because that path now depends on `member`.

@@ -70,10 +70,10 @@
 }
 
 // Returns a pointer into `object`, valid only while that object lives and isn't changed. A missing
-// key gives nullptr, but a key present with null gives a real pointer, so callers test for both.
+// key and a key present with null both give nullptr, so that no caller has to tell them apart.
 const json::Value* member(const json::Value& object, std::string_view key) {
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A JSON integer that fits int64 (5.0 and "5" are not integers here, as for Go's decoder).
@@ -94,7 +94,7 @@
 // pass; a caller that needs a positive number checks that itself, as claim does for task_id.
 std::expected<std::int64_t, BadField> required_int64(const json::Value& object, std::string_view key) {
   const json::Value* v = member(object, key);
-  if (v == nullptr || v->is_null()) return std::unexpected(BadField{std::string(key) + " is required"});
+  if (v == nullptr) return std::unexpected(BadField{std::string(key) + " is required"});
   auto n = as_int64(*v);
   if (!n) return std::unexpected(BadField{std::string(key) + " must be an integer"});
   return *n;
@@ -103,7 +103,7 @@
 std::expected<std::string, BadField> required_text(const json::Value& object, std::string_view key,
                                                    std::size_t max_bytes) {
   const json::Value* v = member(object, key);
-  if (v == nullptr || v->is_null()) return std::unexpected(BadField{std::string(key) + " is required"});
+  if (v == nullptr) return std::unexpected(BadField{std::string(key) + " is required"});
   if (!v->is_string()) return std::unexpected(BadField{std::string(key) + " must be a string"});
   auto text = v->get<std::string>();
   // The size counts bytes, not characters: with a limit of 64, a text of 40 two-byte UTF-8 letters
@@ -113,6 +113,40 @@
         BadField{std::string(key) + " must hold 1 to " + std::to_string(max_bytes) + " bytes"});
   }
   return text;
+}
+
+// The optional readers give nullopt for a missing or null field and a BadField for one that is
+// present but wrong. `name` is what the message calls the field: for a nested one, its path.
+//
+// Unlike required_text, an empty string passes, and the size is unlimited unless max_bytes is given.
+std::expected<std::optional<std::string>, BadField> optional_text(
+    const json::Value& object, std::string_view key, std::string_view name,
+    std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+  const json::Value* v = member(object, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) return std::unexpected(BadField{std::string(name) + " must be a string"});
+  auto text = v->get<std::string>();
+  if (text.size() > max_bytes) {
+    return std::unexpected(
+        BadField{std::string(name) + " must hold at most " + std::to_string(max_bytes) + " bytes"});
+  }
+  return text;
+}
+
+// Accepts integers from `least` upwards. `rule` ends the message "<name> must be <rule>", which a
+// value of another type gets as well as one that is too small.
+std::expected<std::optional<std::int64_t>, BadField> optional_int64(const json::Value& object,
+                                                                    std::string_view key,
+                                                                    std::string_view name,
+                                                                    std::int64_t least,
+                                                                    std::string_view rule) {
+  const json::Value* v = member(object, key);
+  if (v == nullptr) return std::nullopt;
+  auto n = as_int64(*v);
+  if (!n || *n < least) {
+    return std::unexpected(BadField{std::string(name) + " must be " + std::string(rule)});
+  }
+  return n;
 }
 
 // The project number of a URL path segment: decimal digits only, in int64 range.
@@ -128,6 +162,33 @@
 }
 
 ApiReply bad_request(const BadField& bad) { return error_reply(400, bad.message); }
+
+// Fills the fields of `update` that come from the "results" member of the request body `object`.
+// After a failure `update` may be partly filled and must not be stored.
+std::expected<void, BadField> read_results(const json::Value& object, StatusRecord& update) {
+  // Starting from an empty object lets the lookups below run without a special case and makes the
+  // stored text "{}" when results is absent or null.
+  json::Value results = json::Value::object();
+  if (const json::Value* r = member(object, "results"); r != nullptr) {
+    if (!r->is_object()) return std::unexpected(BadField{"results must be a JSON object"});
+    results = *r;
+  }
+  // The three keys read from here on are copied into their own fields of the record; they also
+  // stay in `results`, which is stored whole further down.
+  auto agent = optional_text(results, "escalated_by", "results.escalated_by", kMaxAgentIDBytes);
+  if (!agent) return std::unexpected(agent.error());
+  update.agent_id = std::move(*agent).value_or(std::string());
+  auto reason = optional_text(results, "escalation_reason", "results.escalation_reason");
+  if (!reason) return std::unexpected(reason.error());
+  update.escalation_reason = std::move(*reason);
+  auto length = optional_int64(results, "conversation_length", "results.conversation_length", 0,
+                               "a non-negative integer");
+  if (!length) return std::unexpected(length.error());
+  update.conversation_length = *length;
+  // Serialises the entire object, so keys this code doesn't look at are kept as well.
+  update.results_json = json::marshal(results);
+  return {};
+}
 
 // The record's received_at is left out of the reply: the client sees its own claimed_at, not the
 // coordinator's clock reading.
@@ -245,42 +306,13 @@
   auto updated_at = required_int64(*object, "updated_at");
   if (!updated_at) return bad_request(updated_at.error());
   update.updated_at = *updated_at;
-  // The node's update names no task; a client that knows it may add "task_id".
-  if (const json::Value* t = member(*object, "task_id"); t != nullptr && !t->is_null()) {
-    // Absent and null leave the task unset, but a value that is present must be valid: 0, -1, 5.0
-    // and "5" each get a 400 and are not treated as missing.
-    auto task = as_int64(*t);
-    if (!task || *task <= 0) return error_reply(400, "task_id must be a positive integer");
-    update.task_id = *task;
-  }
-  // Starting from an empty object lets the lookups below run without a special case and makes the
-  // stored text "{}" when results is absent or null.
-  json::Value results = json::Value::object();
-  if (const json::Value* r = member(*object, "results"); r != nullptr && !r->is_null()) {
-    if (!r->is_object()) return error_reply(400, "results must be a JSON object");
-    results = *r;
-  }
-  // The three keys read from here on are copied into their own fields of the record; they also
-  // stay in `results`, which is stored whole further down.
-  if (const json::Value* v = member(results, "escalated_by"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return error_reply(400, "results.escalated_by must be a string");
-    update.agent_id = v->get<std::string>();
-    if (update.agent_id.size() > kMaxAgentIDBytes) {
-      return error_reply(
-          400, "results.escalated_by must hold at most " + std::to_string(kMaxAgentIDBytes) + " bytes");
-    }
-  }
-  if (const json::Value* v = member(results, "escalation_reason"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return error_reply(400, "results.escalation_reason must be a string");
-    update.escalation_reason = v->get<std::string>();
-  }
-  if (const json::Value* v = member(results, "conversation_length"); v != nullptr && !v->is_null()) {
-    auto n = as_int64(*v);
-    if (!n || *n < 0) return error_reply(400, "results.conversation_length must be a non-negative integer");
-    update.conversation_length = *n;
-  }
-  // Serialises the entire object, so keys this code doesn't look at are kept as well.
-  update.results_json = json::marshal(results);
+  // The node's update names no task; a client that knows it may add "task_id". Absent and null
+  // leave the task unset, but a value that is present must be valid: 0, -1, 5.0 and "5" each get a
+  // 400 and are not treated as missing.
+  auto task = optional_int64(*object, "task_id", "task_id", 1, "a positive integer");
+  if (!task) return bad_request(task.error());
+  update.task_id = *task;
+  if (auto results = read_results(*object, update); !results) return bad_request(results.error());
   update.received_at = clock_();
 
   auto stored = store_.record_status(std::move(update));
